A message box always puts its entire message into the box itself. When the text runs to dozens of lines, for example a question followed by a long list of file names, the box can grow taller than the screen and push its buttons out of reach. A message of many lines should open at a reasonable height, with its beginning and its end readable at once and the full text available on request inside the box. Shorter messages should look as they do now, Esc should keep working, and what tests read back should remain the complete text.

Both places that construct a `QMessageBox` pass `shownText` straight to the constructor. `QMessageBox` puts that string into a label and sizes itself to fit, and it has no scroll area for its main text. `TerminalText::shownLines` keeps the line feeds of a message, so each line of the caller's text becomes at least one row in the box. Nothing in the construction limits the number of rows.

That matters because the buttons sit below the label. `files/PageActions.cpp` asks its confirmation with `deleteQuestion(items)`, and the text probably grows with the selection, although I still have to check whether that function limits its own list. Even if it does, the boxes are built here, so a limit here covers callers that have none. A user who cannot reach the buttons has to answer by keyboard without seeing the choices.

`QMessageBox` already offers what I need: `setDetailedText` adds a button that unfolds a scrollable, read-only, plain-text area. The box can therefore open with a shortened text and still hold the complete message. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the result mapping that `ask` gets from `box.standardButton(clicked)`. Simply cutting the text is not acceptable either, because a user confirming an operation must be able to read every name it affects.

The next decision is which lines stay in the box. Keeping only the beginning is risky, since a message may list names first and end with the actual question or a warning. I therefore keep the start and the last three lines, with a single ellipsis line between them to mark the gap. The limit is 20 rows in total, so 16 lines come from the start, one row is the ellipsis and three come from the end. The ellipsis is a character rather than a phrase, so it needs no translation.

Take a question line followed by 39 names, which makes 40 lines. Today the label receives all 40. With the new code, `boxText` returns lines 1 to 16, the ellipsis and lines 38 to 40, while the detailed text receives all 40. A message of exactly 20 lines is not long, so `boxText` returns it unchanged and `addFullText` returns without adding a button. At 21 lines the shortening starts, and lines 17 and 18 are the ones available only in the details.

The details button has a side effect on Esc. When no escape button is set, `QMessageBox` makes a lone button the escape button, but the details button is a second one, and not every Qt version disregards it in that rule. An information box with only Ok could then stop reacting to Esc as soon as its message is long. So `addFullText` looks at `box.buttons()` before it calls `setDetailedText`, and if there is exactly one button, it sets that one as the escape button. Boxes with several buttons keep the detection that `QMessageBox` does itself.

The order of calls in `ask` follows from this. `addFullText` has to run after the loop over `choices`, because the box is created with `QMessageBox::NoButton` and has no buttons before the loop. It also has to run before `setEscapeButton(escapeButton)`, so that the caller's escape choice has the final word. The result is not affected: clicking the details button only folds or unfolds the text and does not close the box, so `clickedButton()` still refers to one of the choices after `exec()`.

The record for tests should keep the full text. `answerOrShow` appends `shownTitle` and `shownText` before any box exists, and I leave that append alone, so a test that searches `shown()` for a name deep in a list still finds it. However, the comment there says that the record is exactly what the box would have shown, which stops being true for long messages. I reword it, and I also mention the shortening in the description at the top of the file.

The limit counts line feeds, not rendered rows. A single very long line can still be wide, but that is a different problem, and solving it would need font metrics and the screen size. A fixed line count is predictable and depends on neither. The details area receives the same `shownText` that has passed through `TerminalText`, so control characters in names stay visible escapes there, and markup characters are not interpreted.

A test should let a real box open and inspect it from a timer. With 20 lines, `text()` should equal the whole message and `detailedText()` should be empty. With 21 lines, `text()` should have 20 rows, with the ellipsis as row 17 and the message's last line at the end, and `detailedText()` should hold all 21 lines. A long Ok-only box should also close on Esc and return Ok. With auto-answer on, `shown()` should contain the complete long text.

@@ -3,8 +3,10 @@
  * custom buttons through ask. Both pass title and text through TerminalText before use. When the
  * process-wide Seam holds a queued answer or has auto-answer on, they record the would-be box in
  * Seam::shown and return without showing anything. Otherwise they build a modal plain-text
- * QMessageBox and return its result. Tests queue answers or enable auto-answer before the code
- * under test runs, read shown() afterwards, and empty the record with clearShown().
+ * QMessageBox and return its result. A message of many lines is shortened in the box, with the
+ * whole of it under the details button; the record always holds it whole. Tests queue answers or
+ * enable auto-answer before the code under test runs, read shown() afterwards, and empty the
+ * record with clearShown().
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,44 @@
 {
     static Seam s;
     return s;
+}
+
+// The most lines a box shows at once; a longer message could push the buttons off the screen.
+constexpr int maxBoxLines = 20;
+// Of a longer message, this many lines are kept from its end, where the question may stand.
+constexpr int tailLines = 3;
+// The rest is kept from its start, less one line for the ellipsis between the two parts.
+constexpr int headLines = maxBoxLines - tailLines - 1;
+
+bool isLong(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > maxBoxLines;
+}
+
+// What the box itself shows of a message: all of it, or the start and the end of a long one.
+QString boxText(const QString &text)
+{
+    if (!isLong(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - tailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a long message under the details button, which scrolls. Call it once the box
+// has its own buttons.
+void addFullText(QMessageBox &box, const QString &text)
+{
+    if (!isLong(text))
+        return;
+    // QMessageBox lets Esc press a lone button. The details button would be a second one, so the
+    // lone button is made the escape button first.
+    const QList<QAbstractButton *> ownButtons = box.buttons();
+    if (ownButtons.size() == 1)
+        box.setEscapeButton(ownButtons.first());
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -77,10 +118,13 @@
         return s.answers.isEmpty() ? defaultButton : s.answers.dequeue();
     }
     // NoButton, so that only the buttons added from the choices appear.
-    QMessageBox box(QMessageBox::Question, shownTitle, shownText, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, shownTitle, boxText(shownText), QMessageBox::NoButton,
+                    parent);
     box.setTextFormat(Qt::PlainText);
     for (const Choice &choice : choices)
         box.addButton(choice.button)->setText(choice.text);
+    // Before the escape button is set below, so that the caller's choice of it wins.
+    addFullText(box, shownText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.exec();
@@ -124,8 +168,8 @@
     const QString shownTitle = TerminalText::shown(title);
     const QString shownText = TerminalText::shownLines(text);
     if (!s.answers.isEmpty() || s.autoAnswer) {
-        // The record holds the title and text after TerminalText, exactly as the box would have
-        // shown them.
+        // The record holds the title and text after TerminalText, and the whole text even where
+        // the box would have shortened it.
         s.shown.append({shownTitle, shownText});
         if (!s.answers.isEmpty())
             return s.answers.dequeue();
@@ -136,9 +180,10 @@
             return defaultButton;
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     }
-    QMessageBox box(icon, shownTitle, shownText, buttons, parent);
+    QMessageBox box(icon, shownTitle, boxText(shownText), buttons, parent);
     // Plain text, so markup characters in names are shown as they are.
     box.setTextFormat(Qt::PlainText);
+    addFullText(box, shownText);
     // With NoButton, QMessageBox is left to choose its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
